The recent-orders and wallet-history cases wait for a dialog's first refresh in two different ways, and one relies on a predicate whose name promises more than it checks. Both cases should share one clearly named wait, so the timing rule is stated once.

Both dialogs have the same timing problem. The refresh is queued for right after the dialog shows, and until it starts `refreshing()` is false, so a wait for it to become false can end too early. The orders case handles this with `f_refreshStarted`, which runs one pass of the event loop and then returns only `dialog != nullptr`. Despite its name, it says nothing about a refresh having started, and it hides an event pass inside a predicate. The history case does the same job by hand, with a wait, an event pass and a second wait.

I replace the predicate with `settleFirstRefresh`, which calls `processEvents()` once and then settles until `refreshing()` is false. It is a template because the two dialogs are different classes, and all it needs from them is `refreshing()`. Widening `f_refreshStarted` to accept both types would keep the misleading name and leave the second wait at each caller.

Take a history dialog whose refresh is still queued. Today the first wait sees `refreshing()` as false and returns at once, the event pass starts the refresh, and the second wait lasts until it ends. With the helper, the event pass comes first and the single wait does the rest. If the refresh is already running when the wait begins, that one wait still covers it. For an open orders dialog the sequence is unchanged: `f_refreshStarted` returns true after its first pass, and the wait for the end follows.

The null checks protect nothing today. With a null dialog, either case polls for up to ten seconds and then calls `refreshing()` through the null pointer anyway, so the helper simply requires an open dialog. The history case also has one ten-second limit now instead of two, which should be ample for a loopback server. No new case is needed, since the existing orders and history cases exercise the helper under the same mutations, and their later reads and checks stay as they are.

@@ -563,13 +563,14 @@
     (void)QTest::qWaitFor(done, 10000);
 }
 
-// Whether the dialog's first refresh has been sent (it is queued for right after it shows).
-bool f_refreshStarted(ToolsStoreOrdersDialogState* dialog)
-{
-    // One pass of the event loop delivers calls that are already queued. The result then says only
-    // that there is a dialog, so the wait for the refresh to end is a separate step at the caller.
+// Sees an open dialog's first refresh through (it is queued for right after the dialog shows).
+template <class Dialog>
+void settleFirstRefresh(Dialog* dialog)
+{
+    // A refresh that is still queued leaves refreshing() false, so one pass of the event loop lets
+    // it start before the wait for its end.
     QCoreApplication::processEvents();
-    return dialog != nullptr;
+    settle([&] { return !dialog->refreshing(); });
 }
 
 void runToolsStorePage(HostileReplies& f, const std::function<void(ToolsStorePageState&)>& act)
@@ -609,8 +610,7 @@
              // The dialog's own refresh right after it shows, then the page's.
              page.account()->openOrders();
              ToolsStoreOrdersDialogState* dialog = page.account()->ordersDialog();
-             settle([&] { return f_refreshStarted(dialog); });
-             settle([&] { return !dialog->refreshing(); });
+             settleFirstRefresh(dialog);
              readAsQmlWould(dialog);
              // Only exceptions derived from std::exception are accepted here; any other type
              // leaves the lambda and fails the case.
@@ -625,13 +625,7 @@
      [](HostileReplies& f) {
          runToolsStorePage(f, [](ToolsStorePageState& page) {
              page.account()->openWalletHistory();
-             ToolsStoreWalletHistoryState* history = page.account()->historyDialog();
-             // A refresh that is still queued leaves refreshing() false, so this first wait can
-             // end before it has begun. The pass over the events lets it start, and the second
-             // wait sees it through.
-             settle([&] { return history && !history->refreshing(); });
-             QCoreApplication::processEvents();
-             settle([&] { return !history->refreshing(); });
+             settleFirstRefresh(page.account()->historyDialog());
          });
      }},
     {"OnlineStoreOrders", "store_order", true,
